The stb-only demo draws every glyph flush against the top-left corner of its tile, so the glyphs lose their height relative to the text line and their side bearings. In ./atlas.png a short letter such as "a" starts at the same row as the taller "i", and the two letters stand on different baselines. A tile is as high as the text, so glyphs should sit in it as they would on a line: on one shared baseline, with their side bearings kept. Anything falling outside a tile must still be cut off. The printed lines stay the same.

place asks stbtt_GetCodepointSDF for the field of one code point and receives four values with it: w, h, xoff and yoff. The loops use only w and h. Texel (x, y) of the field goes to texel (x, y) of the tile, so the field's first row always lands on tile row 0 and its first column on tile column 0. xoff and yoff, which say where the field lies relative to the pen position on the baseline, are received and then dropped.

That is the cause of the misplacement. The fields are cropped to each glyph's own bounding box plus the border, so their heights differ from letter to letter. Take a font whose scaled ascent is 25.5 pixels, and suppose yoff is -25 for "i" and -20 for "a". Under the present loops both fields start at row 0, which puts the baseline of "i" at row 25 of its tile and the baseline of "a" at row 20. The letters hang from the top edge instead of standing on a line.

The size of the tile already points to the right layout. main gets its scale from stbtt_ScaleForPixelHeight with the tile side as the height, so the distance from ascent to descent is exactly one tile. The top of the tile can therefore stand for the ascent, and the baseline lies ascent * scale below it. I read the ascent once with stbtt_GetFontVMetrics, round the scaled value to a whole row and pass it to place as baseline. The font and the scale do not change between glyphs, so computing it inside place would only repeat the same work in a program that exists to be timed.

In place, the field's top-left texel then falls at top = baseline + yoff and left = border + xoff within the tile. For the example font the baseline rounds to 26, so "i" starts at row 1 and "a" at row 6, and both stand on row 26. Horizontally I put the pen border texels in from the left edge. xoff already includes the border, so a glyph with no side bearing keeps its border on the left and starts at column 0, while one with a bearing of one texel starts at column 1.

I considered centring each field in its tile, since that needs no font metrics. It would still give letters of different heights different baselines, and it would hide the side bearings, so it only moves the fault. Using the offsets that the library already returns is both simpler and correct.

The cut to the tile needs more care than before. The present loops start at 0 and only have to stop at the tile's far edges, but left and top can now be negative. If yoff were -28 with a baseline of 26, top would be -2, and writing from there would touch texels above the tile. I therefore clamp the range on all four sides and walk in tile coordinates, reading the field at (y - top) and (x - left). In that case the first two rows of the field are skipped and its third row lands on row 0. A tall glyph can lose part of its upper border this way, which is what being cut to a line-high tile means.

A code point without an outline, such as the space, still takes the early return when sdf is null, so its tile stays as it is. The slot numbering and the printf in main do not depend on the placement and need no change. The comment above place and the description at the top of the source should both mention the baseline, because they describe where the glyphs go.

A check should compare the tiles of "i" and "a" in ./atlas.png. The bottoms of their strokes should agree to within the small overshoot of round letters, and "a" should begin lower than "i". The picture does change, so any stored copy of it that something compares against would have to be renewed; whether one exists still has to be checked.

@@ -3,8 +3,9 @@
 // reads ./monospace.ttf, generates the glyphs of "ciao mamma" as
 // single-channel signed distance fields (stbtt_GetCodepointSDF) at the
 // atlas's size and border, each distinct code point once as the glyph cache
-// does, into 32 x 32 tiles of an RGB buffer of the atlas's size, prints the
-// same ten lines and writes the top-left 128 x 128 texels to ./atlas.png.
+// does, into 32 x 32 tiles of an RGB buffer of the atlas's size, all on the
+// font's baseline, prints the same ten lines and writes the top-left
+// 128 x 128 texels to ./atlas.png.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,18 +44,29 @@
 }
 
 // Copies the SDF of code, cut to the tile, into tile n as grey RGB texels.
-static void place(const stbtt_fontinfo *font, float scale, int code, int n, unsigned char *atlas)
+// The tile is as high as the text line: its top is the font's ascent, and the
+// glyph stands on row baseline. The pen starts border texels in from the left,
+// so a glyph without a side bearing keeps its border there.
+static void place(const stbtt_fontinfo *font, float scale, int baseline, int code, int n,
+                  unsigned char *atlas)
 {
-    int w = 0, h = 0, xoff, yoff;
+    int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char *sdf = stbtt_GetCodepointSDF(font, scale, code, border, on_edge, 255.0f / ramp_pixels,
                                                &w, &h, &xoff, &yoff);
     if (!sdf)
         return;
     int ox = tile * (n % tiles_across), oy = tile * (n / tiles_across);
-    for (int y = 0; y < h && y < tile; y++)
-        for (int x = 0; x < w && x < tile; x++) {
+    // The SDF's top-left texel within the tile (the offsets include the
+    // border); either coordinate may be negative, so cut on all four sides.
+    int left = border + xoff, top = baseline + yoff;
+    int x_begin = left > 0 ? left : 0;
+    int y_begin = top > 0 ? top : 0;
+    int x_end = left + w < tile ? left + w : tile;
+    int y_end = top + h < tile ? top + h : tile;
+    for (int y = y_begin; y < y_end; y++)
+        for (int x = x_begin; x < x_end; x++) {
             unsigned char *t = atlas + 3 * ((size_t)(oy + y) * atlas_width + ox + x);
-            t[0] = t[1] = t[2] = sdf[y * w + x];
+            t[0] = t[1] = t[2] = sdf[(y - top) * w + (x - left)];
         }
     stbtt_FreeSDF(sdf, NULL);
 }
@@ -68,6 +80,11 @@
         return -1;
     }
     float scale = stbtt_ScaleForPixelHeight(&font, (float)tile);
+    // The scale makes ascent to descent one tile high, so the baseline lies
+    // the scaled ascent below the tile's top, rounded to a whole row.
+    int ascent = 0, descent = 0, line_gap = 0;
+    stbtt_GetFontVMetrics(&font, &ascent, &descent, &line_gap);
+    int baseline = (int)((float)ascent * scale + 0.5f);
     unsigned char *atlas = (unsigned char *)calloc((size_t)atlas_width * atlas_rows, 3);
     int slot_of[128];
     memset(slot_of, -1, sizeof slot_of);
@@ -77,7 +94,7 @@
         printf("%c (1) -> %d\n", *s, code);
         if (slot_of[code] < 0) {
             slot_of[code] = slots++;
-            place(&font, scale, code, slot_of[code], atlas);
+            place(&font, scale, baseline, code, slot_of[code], atlas);
         }
     }
     unsigned char *image = (unsigned char *)calloc((size_t)image_side * image_side, 3);
